The direct tests of end-of-chain and bad-cluster marks cover FAT12, but not FAT16 or FAT32, and no test reads a table entry whose bytes are cut off by the table's end. Cover both, because a misread entry sends a file's chain astray.

The loop over want reads entries 0 to 8 of one FAT12 table through FatEntryOf, and the layout after it is set to FatBits::k12 before the marks are checked. The switch statements in FatEntryOf, IsEndOfChain and IsBadCluster each have a separate branch for FatBits::k16 and FatBits::k32, so a wrong threshold or a lost mask there would probably show up only indirectly, in a listing or an extent test.

The end of the table is only weakly covered too. Entry 8 is expected to be 0, but it starts at the end of the table, so none of its bytes exist. The more interesting case is an entry with one byte present and one missing. A FAT12 entry c starts at byte c + c / 2, so entry 5 needs bytes 7 and 8. In the full table it reads 0x123. If the view is cut to 8 bytes, Has(7, 2) fails and the result must be 0, while entry 4, in bytes 6 and 7, must still read 0xFFF. Checking both shows that the cut loses the incomplete entry and not its neighbour.

For the wider formats I prefer a small byte table to a built volume, because a volume would bring LoadFat and its sanity test into a question about decoding. Nine bytes serve both widths and leave one stray byte at the end. As FAT16, entry 0 is 0xFFF8 and entry 4 has only one byte, so it is 0. As FAT32, entry 1 is stored as 0xF0000005 and must read 5, since the four top bits are reserved, and entry 2 is cut off and is 0.

The marks need a check on both sides of the boundary: 0xFFF8 ends a FAT16 chain, whereas 0xFFF7 is a bad cluster and not an end. For FAT32 I pass the marks with their reserved bits set, 0xFFFFFFF8 and 0xFFFFFFF7, because a comparison without the mask would take the bad mark for an end or miss it. All these values follow from the inline functions in the layout header, so the parser itself needs no change.

@@ -181,6 +181,10 @@
   const u32 want[] = {0xF8F, 0xFFF, 0x003, 0x004, 0xFFF, 0x123, 0x000, 0x000, 0x000};
   // FatEntryOf indexes from 0, so the reserved entries 0 and 1 are read like any other.
   for (u32 c = 0; c < 9; ++c) EXPECT_EQ(FatEntryOf(view, FatBits::k12, c), want[c]) << c;
+  // Entry 5 needs bytes 7 and 8: with only 8 bytes it reads as 0, while entry 4 before it is whole.
+  const ByteView cut = view.Sub(0, 8);
+  EXPECT_EQ(FatEntryOf(cut, FatBits::k12, 4), 0xFFFu);
+  EXPECT_EQ(FatEntryOf(cut, FatBits::k12, 5), 0u);
   FatLayout layout;
   layout.bits = FatBits::k12;
   // FAT12 chain ends are 0xFF8 and above; 0xFF7 marks a bad cluster, not an end.
@@ -193,6 +197,26 @@
 
 // ---------------------------------------------------------------------------
 // The allocation table
+
+TEST(FatTable, Fat16AndFat32EntriesAndMarks) {
+  // Four FAT16 entries or two FAT32 ones, then one byte of an entry that is cut off.
+  const std::vector<u8> table = {0xF8, 0xFF, 0xF7, 0xFF, 0x05, 0x00, 0x00, 0xF0, 0x34};
+  const ByteView view(table.data(), table.size());
+  EXPECT_EQ(FatEntryOf(view, FatBits::k16, 0), 0xFFF8u);
+  EXPECT_EQ(FatEntryOf(view, FatBits::k16, 4), 0u);
+  EXPECT_EQ(FatEntryOf(view, FatBits::k32, 1), 5u);  // stored as 0xF0000005
+  EXPECT_EQ(FatEntryOf(view, FatBits::k32, 2), 0u);
+  FatLayout layout;
+  layout.bits = FatBits::k16;
+  EXPECT_TRUE(layout.IsEndOfChain(0xFFF8));
+  EXPECT_FALSE(layout.IsEndOfChain(0xFFF7));
+  EXPECT_TRUE(layout.IsBadCluster(0xFFF7));
+  // The four reserved top bits of a FAT32 entry do not change what it marks.
+  layout.bits = FatBits::k32;
+  EXPECT_TRUE(layout.IsEndOfChain(0xFFFFFFF8));
+  EXPECT_FALSE(layout.IsEndOfChain(0xFFFFFFF7));
+  EXPECT_TRUE(layout.IsBadCluster(0xFFFFFFF7));
+}
 
 TEST(FatTable, UsbcBlockOverTheFirstSectorIsRepairedEitherWay) {
   // Read one sector late: the second sector holds the table's start.
